The save layout for Luna's inventory and the traders' stocks rests on comments and repeated byte arithmetic. The field positions inside a record are worked out separately for saving and loading, and so is the place of a trader's money. Nothing checks that the records fit the regions the save slot reserves for them, so a changed size would silently overwrite neighbouring data.

Please state the record and trader block layout once, use it for both directions, and make the build fail when it disagrees with the save slot. Saved bytes, loaded values and the console message must stay exactly as they are.

The present code knows the shape of a saved slot in several places at once. `kNameSize` and `kRecordSize` are named constants, but `SaveSlots` writes the count at `at + kNameSize` in three separate branches, and `LoadSlots` reads it back from the same expression. Both functions also advance `at` by `kRecordSize` by hand. The count's position is therefore a convention that two functions happen to share, because no constant says that the count follows the name.

The trader block repeats this one level up. `CNPCInventoryData::SaveToGameData` computes the start of the block from `OFS_TRADER_STOCKS` and `TRADER_STOCK_SIZE`, then puts the money at `SLOT_COUNT * kRecordSize`. `LoadFromGameData` spells out both expressions again. If one side changes and the other does not, the code still compiles and the money comes back as unrelated bytes.

The weaker point is that the fit is only asserted in prose. The comment in the trader's save function says that `TRADER_STOCK_SIZE` must be at least 480, yet nothing enforces it. `CSaveSlot` also declares `INVENTORY_SLOT_SIZE` as 68 and `INVENTORY_SLOT_COUNT` as 12, and these lines never compare their own numbers with those two.

A concrete case shows the cost. Suppose `TRADER_STOCK_SIZE` became 476, which is exactly seven records of 68 bytes. Today that compiles. Trader 0 writes his money at byte 476 of his block, which is then byte 0 of trader 1's block. The table saves in index order, so if trader 1's first slot holds "food", those four letters replace the money. Loading trader 0 then reads the letters as a little-endian integer and gives him 1685024614 moons. With the new lines the same change stops the build, because 476 plus the 4 bytes of money is 480, and 480 does not fit into 476.

I start with the record itself. `kCountOffset` names the position of the count, and `kRecordSize` follows from it plus `kIntSize`. A `static_assert` then ties `kRecordSize` to `CSaveSlot::INVENTORY_SLOT_SIZE`. I could define `kRecordSize` directly as that enumerator, but then the field widths and the record size would no longer check each other. Deriving the size from the fields and comparing the result catches a mistake on either side.

Access to a record goes through two small classes, `CSavedSlotReader` and `CSavedSlotWriter`. Each takes the start of the block and a slot index, so the step from one record to the next is also written down in one form. I keep two classes because saving has a `uint8_t*` and loading has a `const uint8_t*`. A single class would need a template or a cast, and that buys nothing for so few members.

Another route is a packed struct copied over the bytes. I reject it because the save slot is defined as little-endian on any host, and `ReadSaveInt` and `WriteSaveInt` exist for that reason. A struct copy would take the host's byte order and bring alignment questions with it. Staying with the existing helpers keeps the stored format in the same hands as before.

The rule about long names belongs with the name field, so `Write` applies it. A name of 63 characters fits with its terminator and is written with its count. A name of 64 characters makes `Write` store only the count 0 and return false, and `SaveSlots` then prints the same "too long to save" line as today. The message stays in `SaveSlots`, since the writer has no reason to know about the console.

An empty slot needs the same care. Today a slot with a count of 0 or less gets only the count 0, and its name bytes are left alone. `WriteEmpty` does exactly that and leaves the name field untouched. Clearing the field would look tidier, but it would change the bytes of the save file, which I must not do. A slot with a positive count and an empty name is still written whole, as it is now.

On loading, `LoadSlots` still calls `CInventoryData::Clear` first, which already sets each count to 0. The present `else` branch sets the count to 0 a second time, so an empty record can simply be skipped. The slot's old name stays in both versions. `GetName` reads at most `kMaxSavedName` bytes into a buffer one byte larger, so a name field without a terminator still ends after 63 characters.

For the traders, `TraderBlockOffset` gives the start of a block and `kTraderMoneyOffset` gives the place of the money within it. Both directions use the two names, so they can no longer drift apart. `TraderBlockOffset` is `constexpr`, which lets me check the whole table too: the offset for `NPC_COUNT` is where the last block ends, and it must not pass `OFS_PET_RECORD`. With the present numbers, 42324 plus 12 times 480 is 48084, which is exactly that offset.

Luna's side needs checks more than new code, because her money has a field of its own in the save slot. Her twelve records start at 48368 and take 816 bytes, so they end at 49184, which is `OFS_MONEY`. There is no spare byte, and a thirteenth slot would run straight into her money. I therefore assert both the slot count and the end of the records inside `CGirlData::SaveToGameData`, next to the call that writes them.

I prefer compile-time checks to checks while saving. Every number involved is a constant, so a mismatch can be known before the game runs, and a runtime check would only discover it when a player saves. The trader index is the one runtime value in the traders' block offsets, and the table's loops run it from 0 to `NPC_COUNT - 1`, which the table's assertion covers.

Because the stored format must not move, a test should pin bytes as well as round trips. With "gem" and a count of 3 in Luna's slot 3, the name starts at 48368 + 204 = 48572 and the count sits at 48636, before and after. For trader 2 the block starts at 43284 and the money at 43760. I would add a 63-character name that survives a round trip, a 64-character name that comes back with count 0, and an emptied slot whose earlier name bytes remain in the record. The assertions need no test, since each build evaluates them.

@@ -4,6 +4,8 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "Common/Debug/VarManager/CDebugConsole.h"
 #include "Common/Debug/VarManager/CDebugVarManager.h"
@@ -16,12 +18,69 @@
 
 namespace {
 
-// One saved slot takes 68 bytes: the name field of 64, then the count as a 4-byte integer.
-// SaveSlots and LoadSlots walk the block in these steps, so slot 3 starts at byte 204. Changing a
-// size moves every later record and makes existing saves unreadable.
+// One saved slot takes 68 bytes: the name field of 64, then the count as a 4-byte integer. Records
+// follow each other without gaps, so slot 3 starts at byte 204. Changing a size moves every later
+// record and makes existing saves unreadable.
+constexpr int kIntSize = sizeof(int32_t);
 constexpr int kNameSize = 64;
-constexpr int kRecordSize = kNameSize + 4;
+constexpr int kCountOffset = kNameSize;
+constexpr int kRecordSize = kCountOffset + kIntSize;
 constexpr size_t kMaxSavedName = kNameSize - 1;
+static_assert(kRecordSize == CSaveSlot::INVENTORY_SLOT_SIZE, "a saved slot must fill one inventory record");
+
+// A trader's block holds his seven records in bytes 0 to 475 and his money at 476.
+constexpr int kTraderMoneyOffset = CNPCInventoryData::SLOT_COUNT * kRecordSize;
+static_assert(kTraderMoneyOffset + kIntSize <= CSaveSlot::TRADER_STOCK_SIZE,
+              "a trader's records and money must fit into his block");
+
+// Start of a trader's block in the save slot. The blocks lie side by side in trader order, so the
+// offset for NPC_COUNT is the end of the last one.
+constexpr int TraderBlockOffset(int index) {
+  return CSaveSlot::OFS_TRADER_STOCKS + index * CSaveSlot::TRADER_STOCK_SIZE;
+}
+
+// Reads record `index` of a block of saved slots.
+class CSavedSlotReader {
+ public:
+  CSavedSlotReader(const uint8_t* block, int index) : m_at(block + index * kRecordSize) {}
+
+  int GetCount() const { return ReadSaveInt(m_at + kCountOffset); }
+  // The name field of an empty record may hold the name of an earlier save, so this is to be asked
+  // before GetName.
+  bool IsEmpty() const { return GetCount() <= 0; }
+  // At most 63 characters: the last byte of the field always ends the name.
+  std::string GetName() const {
+    char name[kNameSize];
+    ReadSaveText(m_at, kMaxSavedName, name);
+    return name;
+  }
+
+ private:
+  const uint8_t* m_at;
+};
+
+// Writes record `index` of a block of saved slots.
+class CSavedSlotWriter {
+ public:
+  CSavedSlotWriter(uint8_t* block, int index) : m_at(block + index * kRecordSize) {}
+
+  // Only the count is written, so the name bytes of an earlier save may remain in the field.
+  void WriteEmpty() { WriteSaveInt(m_at + kCountOffset, 0); }
+  // False when the name is too long for its field. Cut short it would name another item: the record
+  // is written empty instead.
+  bool Write(const std::string& name, int count) {
+    if (name.size() > kMaxSavedName) {
+      WriteEmpty();
+      return false;
+    }
+    WriteSaveText(m_at, kNameSize, name.c_str());
+    WriteSaveInt(m_at + kCountOffset, count);
+    return true;
+  }
+
+ private:
+  uint8_t* m_at;
+};
 
 bool SameName(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
 
@@ -96,20 +155,13 @@
 }
 
 void CInventoryData::SaveSlots(unsigned char* at) const {
-  for (const SSlot& slot : m_slots) {
-    if (slot.count > 0 && slot.name.size() > kMaxSavedName) {
-      // Cut short it would name another item: the slot is saved empty instead.
+  for (int i = 0; i < GetSlotCount(); ++i) {
+    const SSlot& slot = m_slots[i];
+    CSavedSlotWriter record(at, i);
+    if (slot.count <= 0)
+      record.WriteEmpty();
+    else if (!record.Write(slot.name, slot.count))
       GetDebugConsole()->Printf("Item %.32s... too long to save", slot.name.c_str());
-      WriteSaveInt(at + kNameSize, 0);
-    } else if (slot.count > 0) {
-      WriteSaveText(at, kNameSize, slot.name.c_str());
-      WriteSaveInt(at + kNameSize, slot.count);
-    } else {
-      // Only the count is written here, so the name bytes of an earlier save may remain in the
-      // field. LoadSlots tests the count first and never reads them.
-      WriteSaveInt(at + kNameSize, 0);
-    }
-    at += kRecordSize;
   }
 }
 
@@ -117,18 +169,14 @@
   // The qualified call bypasses CGirlData::Clear, which would also zero the money that
   // LoadFromGameData has just read.
   CInventoryData::Clear();
-  for (SSlot& slot : m_slots) {
-    int count = ReadSaveInt(at + kNameSize);
-    if (count > 0) {
-      // The last byte of the field always ends the name.
-      char name[kNameSize];
-      ReadSaveText(at, kMaxSavedName, name);
-      slot.name = name;
-      slot.count = count;
-    } else {
-      slot.count = 0;
-    }
-    at += kRecordSize;
+  for (int i = 0; i < GetSlotCount(); ++i) {
+    const CSavedSlotReader record(at, i);
+    // The slot was cleared above, so an empty record leaves it with a count of 0.
+    if (record.IsEmpty())
+      continue;
+    SSlot& slot = m_slots[i];
+    slot.name = record.GetName();
+    slot.count = record.GetCount();
   }
 }
 
@@ -162,6 +210,11 @@
 void CGirlData::AddMoneyDebugVar() { g_DebugVarManager.AddInt("Moons", &m_iMoney, 10, 0, 10000); }
 
 void CGirlData::SaveToGameData(CSaveSlot& slot) const {
+  // Luna's records reach right up to her money, which has a field of its own: one slot more would
+  // overwrite it.
+  static_assert(SLOT_COUNT == CSaveSlot::INVENTORY_SLOT_COUNT, "the save slot must hold all of Luna's slots");
+  static_assert(CSaveSlot::OFS_INVENTORY + SLOT_COUNT * kRecordSize <= CSaveSlot::OFS_MONEY,
+                "Luna's records must end before her money");
   slot.SetInt(CSaveSlot::OFS_MONEY, m_iMoney);
   SaveSlots(slot.Region(CSaveSlot::OFS_INVENTORY));
 }
@@ -198,17 +251,15 @@
 }
 
 void CNPCInventoryData::SaveToGameData(CSaveSlot& slot, int index) const {
-  // Blocks lie side by side in trader order. Within one, the seven records fill bytes 0 to 475 and
-  // the money follows at 476, so TRADER_STOCK_SIZE must be at least 480.
-  uint8_t* block = slot.Region(CSaveSlot::OFS_TRADER_STOCKS + index * CSaveSlot::TRADER_STOCK_SIZE);
+  uint8_t* block = slot.Region(TraderBlockOffset(index));
   SaveSlots(block);
-  WriteSaveInt(block + SLOT_COUNT * kRecordSize, m_iMoney);
+  WriteSaveInt(block + kTraderMoneyOffset, m_iMoney);
 }
 
 void CNPCInventoryData::LoadFromGameData(const CSaveSlot& slot, int index) {
-  const uint8_t* block = slot.Region(CSaveSlot::OFS_TRADER_STOCKS + index * CSaveSlot::TRADER_STOCK_SIZE);
+  const uint8_t* block = slot.Region(TraderBlockOffset(index));
   LoadSlots(block);
-  m_iMoney = ReadSaveInt(block + SLOT_COUNT * kRecordSize);
+  m_iMoney = ReadSaveInt(block + kTraderMoneyOffset);
 }
 
 CNPCInventoryTable* CNPCInventoryTable::GetInstance() {
@@ -237,6 +288,9 @@
 }
 
 void CNPCInventoryTable::SaveToGameData(CSaveSlot& slot) const {
+  // The pet's record follows the last trader's block directly.
+  static_assert(TraderBlockOffset(NPC_COUNT) <= CSaveSlot::OFS_PET_RECORD,
+                "the traders' blocks must end before the pet's record");
   for (int i = 0; i < NPC_COUNT; ++i)
     m_stocks[i].SaveToGameData(slot, i);
 }
